In the accounts window, the eight rights of an account can only be set one box at a time. Giving a new account full rights takes eight clicks, and so does stripping an account that has them all. Please let the user tick all eight rights, or clear them, in one step from within the rights frame. This should work only while a row is being added or changed, and each choice should be available only when it would alter something. Afterwards the focus should be on the first box, so exceptions can follow. Nothing may be stored before the normal save.

The constructor builds Frame1 with eight check boxes, placed four to a row by `i / 4` and `i % 4`, and binds box i to column f(i+1). Each box is a separate control, and nothing in the frame acts on more than one of them. Rights therefore cost one click per box, although the two commonest starting points are probably an account with every right and an account with none.

Take a new account that should hold everything except 系統管理. DataControl shows Null in the bound fields while adding, so the boxes start unticked, and today the user clicks seven of them. With a 全選 button the same result takes two clicks: one ticks all eight boxes and one unticks the eighth. Taking everything away from an account that has all eight rights costs eight clicks now and one click on 全不選 afterwards.

The buttons should do no more than call setChecked on the boxes. The boxes are already bound, and DataControl takes the values of bound fields into the row at Update, so a bulk tick follows the same path as a single tick. Calling SetField for f1 to f8 instead would give those columns a second source for their values beside the boxes, and the two could disagree. With setChecked alone, nothing is stored until the user saves, and CancelUpdate makes the fields show the current row again.

A single check box reading "all" is another option, but with three of the eight rights ticked it would need a third state, and it would look like a ninth right among the real ones. Two push buttons state plainly what each will do. I place them in grid row 2, below the boxes, and create them after the boxes. Qt's default tab order follows creation order, so the boxes still come before them.

The buttons belong inside Frame1 because UpdateCommandState already calls `Frame1->setEnabled(pending)`. A disabled group box disables its children, so while browsing neither button can be pressed and no further enabling code is needed there. On top of that, each button has its own condition, following the window's habit of offering a button only where it can act. 全選 is on while fewer than eight boxes are ticked, and 全不選 is on while more than zero are. With three ticked both are on, with eight only 全不選, and with zero only 全選. Qt keeps a child's own disabled setting separately from its parent's, so setting these conditions inside a disabled frame is safe.

Those conditions have to follow two sources. One is the boxes' toggled signal, which covers both the user's clicks and the bulk change. The other is Data1's Reposition, which DataControl emits once the fields show the new state. Listening to Reposition as well means I do not depend on whether the binding lets toggled through when it shows another row. One call at construction sets the state before any signal arrives. I count the ticked boxes with std::count_if, which needs the algorithm header, and the class keeps no additional member.

Focus needs some care. Pressing 全選 makes 全選 itself unavailable, and Qt moves the focus on when the focused widget is disabled. The next widget would be 全不選, so a second press of the space bar would clear everything just ticked. I therefore move the focus to Check1[0] before changing the boxes. That is also where a keyboard user wants to be in order to take single rights back.

A test should start an add, press 全選, and check that all eight boxes are ticked, that 全選 is disabled and 全不選 enabled, and that the stored row is unchanged until the save. It should then untick one box and see both buttons enabled. A cancel after 全不選 on an existing account should bring its former ticks back. While browsing, both buttons should report disabled whatever the row holds. The comment at the top of the source also needs to tell the ten command buttons apart from these two.

@@ -1,9 +1,10 @@
 /*
  * Edits the login accounts of syst02 one row at a time. The name field and the eight rights boxes
  * are bound to the row's columns. The password field is unbound: it is cleared at every reposition
- * and written only as a hash at save. The ten buttons drive DataControl's add, edit, cancel, save,
- * delete and move operations. Every command ends in UpdateCommandState, which enables the fields
- * only while a row is pending and each button only where it can act.
+ * and written only as a hash at save. The ten command buttons drive DataControl's add, edit, cancel,
+ * save, delete and move operations. Every command ends in UpdateCommandState, which enables the
+ * fields only while a row is pending and each command button only where it can act. Two more
+ * buttons in the rights frame, 全選 and 全不選, tick or clear the eight boxes at once.
  */
 #include "services/FrmPsw.h"
 
@@ -21,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 FrmPsw::FrmPsw(QWidget* owner) : CompanionWindow(owner, QStringLiteral("syst02"), Placement::OnScreen)
 {
@@ -62,6 +66,31 @@
         Data1->bind(Check1[i], QStringLiteral("f%1").arg(i + 1));
     }
 
+    // 全選 and 全不選 only set the boxes; the row takes the rights at Update, as from single ticks.
+    static const char16_t* const allCaptions[] = {u"全選", u"全不選"};
+    std::array<QPushButton*, 2> allButtons{};
+    for (int i = 0; i < 2; ++i) {
+        allButtons[i] = new QPushButton(QString::fromUtf16(allCaptions[i]), Frame1);
+        allButtons[i]->setObjectName(QStringLiteral("RightsAll_%1").arg(i));
+        boxes->addWidget(allButtons[i], 2, i);
+        connect(allButtons[i], &QPushButton::clicked, this, [this, i] {
+            // The focus goes to the first box, ready for exceptions. It goes before the boxes
+            // change, since that disables the button pressed and Qt would pass its focus on.
+            Check1[0]->setFocus();
+            for (QCheckBox* box : Check1) box->setChecked(i == 0);
+        });
+    }
+    // Each of the two is on only while it would change a box.
+    const auto refreshAllButtons = [this, allButtons] {
+        const auto ticked = std::count_if(Check1.begin(), Check1.end(),
+                                          [](const QCheckBox* box) { return box->isChecked(); });
+        allButtons[0]->setEnabled(ticked < 8);
+        allButtons[1]->setEnabled(ticked > 0);
+    };
+    for (QCheckBox* box : Check1) connect(box, &QCheckBox::toggled, Frame1, refreshAllButtons);
+    connect(Data1, &DataControl::Reposition, Frame1, refreshAllButtons);
+    refreshAllButtons();
+
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("使用者名稱:"), this), 0, 0);
     fields->addWidget(Text1[0], 0, 1);
@@ -89,6 +118,7 @@
     const bool hasRows = Data1->isOpen() && Data1->RecordCount() > 0;
     Text1[0]->setEnabled(pending);
     Text1[1]->setEnabled(pending);
+    // The frame takes the rights boxes and its 全選 and 全不選 buttons with it.
     Frame1->setEnabled(pending);
     // 新增資料 needs only an open table, so an empty table can still take its first account.
     CtrlCmd[0]->setEnabled(!pending && Data1->isOpen());
